The float overload of `Random::Range` promises a value between its two ends, with both ends reachable, but it breaks that promise for some finite ends. When the ends are so far apart that their difference does not fit in a float, the result is infinite or NaN. When the ends differ greatly in size, the top draw can miss `b` and even land outside the range. Please make it work for every pair of finite ends, with the top draw returning exactly `b`. Replays depend on the sequence, so all other results must stay as they are, at one draw per call.

The float overload of `Random::Range` is a single expression, `a + (b - a) * Value()`. Its documented contract is that both ends are included and that the order of `a` and `b` does not matter. As real arithmetic that is correct. As float arithmetic it has two weak points, and both come from `b - a`: the subtraction can overflow, and it can round.

Overflow comes first. With `Range(-3e38f, 3e38f)` both ends are ordinary finite floats, but their difference is 6e38, while the largest float is about 3.4e38. So `b - a` becomes infinity. If the draw is 0, infinity times 0 is NaN, and the function returns NaN. For any other draw the product is infinity and so is the result. No draw gives a usable number, although the request itself is reasonable.

Rounding is quieter. Take `Range(1.0f, 1e-9f)`, which is legal because the order of the ends is free. The exact difference is -0.999999999, but the nearest float is -1. When `Value()` gives 1, the result is 1 plus -1, which is 0. That is below both ends, and a caller who chose a small positive end so that it could divide by the result or take its logarithm gets the one value it wanted to exclude. With the change the same draw returns 1e-9f.

I want to know whether rounding can also push lower draws past `b`, because that decides between a clamp and a single special case. The step below the top is 16777214 / 16777215, which as a float is one spacing below 1. Multiplying the span by it takes off at least as much as rounding can have added to the span, so the sum does not pass `b`. Only the top step is exposed. A clamp would also be a poor fit for another reason: when rounding makes the top step stop short of `b`, a clamp leaves the result short, whereas returning `b` covers both directions.

That special case depends on the top draw being exactly 1, not merely close to it. `UnitFromBits` divides `bits >> 8` by `kValueSteps`, so the bits 0xFFFFFFFF give 16777215 / 16777215, which is 1. This holds as long as a float stores 16777215 without rounding. I state that as a compile-time check next to the constant, and I extend the comment in `UnitFromBits` so that nobody turns the division into a multiplication without noticing that `Range` relies on it too.

For the overflowing span I do the interpolation in double and narrow the result at the end. A double has ample exponent range for the difference of any two floats, and a second compile-time check records that assumption. The alternative `a * (1 - unit) + b * unit` avoids overflow without a wider type, but it rounds once more than the present expression. With the double path, `Range(-3e38f, 3e38f)` returns -3e38f for a draw of 0 and 3e38f for a draw of 1. For the bits 0x80000000 the unit value is a hair above 0.5, and the result is about 3.6e31, which is tiny beside the ends.

It is tempting to use double for every call and have one path. I decide against it because it would change the last bit of many ordinary results. Replays, end-to-end tests and the balance simulation depend on the exact sequence a seed gives, so a difference that looks harmless could still alter a recorded run. The float expression therefore stays as it is for spans that fit, and double is used only where the present result is already infinite or NaN.

The other part of the sequence is the number of draws. `Range` calls `Value()` once today, and it still does so once, before any decision about which arithmetic to use. A wide range therefore leaves the generator in the same state as a narrow one, and whatever is drawn next is unaffected. The choice of path depends only on the ends and on the unit value.

Infinite and NaN ends are outside the request. There is no uniform choice over an infinite interval, and inventing a meaning for one would be a separate decision. The special handling sits behind a check that both ends are finite, and anything else falls through to the same expression as before. Without that check, a range with an infinite end would also have an infinite span and would slip into the double path by accident.

The arithmetic goes into local helper functions that take the unit value as a parameter, which keeps `Range` a one-line function and leaves the public interface alone. The existing callers pass things like 0 to 6.2831853 or 0 to a total. With a lower end of 0 the span is the upper end itself, so the top draw already gives that end exactly and those calls see no difference. The added cost is a few comparisons per call, which is probably negligible beside the generator and the division.

A test should draw many values from `Range(-3e38f, 3e38f)` and from the reversed pair, and check that each is finite and between the ends. It should also run two equally seeded sources side by side, comparing `Range(a, b)` on one with the plain expression over `Value()` on the other for ordinary ends, and finish by comparing `NextBits()` to pin the draw count. The exact far end is harder to hit, since a draw of 1 comes up about once in 2^24 calls. A loop that copies the source, looks for a `Value()` of 1 and then calls `Range(1.0f, 1e-9f)` on the copy can still reach it.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -9,11 +10,46 @@
 
 constexpr std::uint32_t kValueSteps = (1u << 24) - 1u;
 
+// The top step is exactly 1 only while a float stores the step count without rounding.
+static_assert(static_cast<std::uint32_t>(static_cast<float>(kValueSteps)) == kValueSteps);
+
+// InterpolateWide() needs a double to hold the difference of any two finite floats.
+static_assert(std::numeric_limits<double>::max_exponent >
+              std::numeric_limits<float>::max_exponent + 1);
+
 std::uint64_t SplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Whether two finite ends lie too far apart for their difference to fit in a float.
+bool SpanOverflows(float a, float b) {
+    return !std::isfinite(b - a);
+}
+
+// The same interpolation as below, computed in double so that the span stays finite.
+float InterpolateWide(float a, float b, float unit) {
+    const double start = a;
+    const double span = static_cast<double>(b) - start;
+    return static_cast<float>(start + span * unit);
+}
+
+// a + (b - a) * unit for a unit in [0, 1]; with finite ends the result never leaves them.
+float Interpolate(float a, float b, float unit) {
+    if (std::isfinite(a) && std::isfinite(b)) {
+        // b - a may be rounded, and then a + (b - a) misses b or even passes it. Lower steps
+        // are far enough from 1 to absorb that rounding.
+        if (unit == 1.0f) {
+            return b;
+        }
+        if (SpanOverflows(a, b)) {
+            return InterpolateWide(a, b, unit);
+        }
+    }
+    // Kept in float: recorded sequences depend on the exact rounding of this expression.
+    return a + (b - a) * unit;
 }
 
 }  // namespace
@@ -50,11 +86,13 @@
 
 float Random::UnitFromBits(std::uint32_t bits) {
     // Dividing (not multiplying by the reciprocal) makes the top step land on exactly 1.
+    // The float Range() relies on that to return its far end exactly.
     return static_cast<float>(bits >> 8) / static_cast<float>(kValueSteps);
 }
 
 float Random::Range(float a, float b) {
-    return a + (b - a) * Value();
+    // Always one draw, whatever the ends are, so the sequence that follows does not depend on them.
+    return Interpolate(a, b, Value());
 }
 
 int Random::Range(int a, int b) {
